The completion tests can pass while the open list is wrong. The helper that collects the entries stops as soon as a text repeats, so an entry listed twice in a row at the end looks like one entry, although the prefix test is meant to show each entry once. It also starts at whichever entry is selected, so anything in front of that one goes unnoticed. Please make the helper report the complete list, repeats included, and cover this with cases, including a drive function named in two neighbouring API groups. The tests should still require that a freshly opened list has its first entry selected.

CompletionEntries walks the open list with the Down key and compares the current text with the last one it stored. When the two are equal it assumes that the selection has not moved, and it stops. That assumption fails when two neighbouring entries have the same text, because the selection has then moved although the text is the same. The comment in the loop even admits that two equal neighbours end the walk early.

In the middle of a list this does little harm, because the result comes out short and the comparison fails anyway, if with a confusing message. At the end of a list it hides a real fault. For a list of x_a, x_b, x_b the present loop stores x_a and x_b, moves to the second x_b, sees an equal text and returns two entries. A test that expects x_a and x_b therefore passes, although it is supposed to prove that each entry appears once. For x_a, x_a, x_b it returns just x_a.

The start of the walk has a similar gap. The loop begins at the entry that is selected when it is called, and the component selects an entry that matches the typed text. With x_ typed and a list of a_b, x_a, x_b, the selection should begin on x_a, so the present loop returns x_a and x_b and never mentions a_b. A foreign entry in front of the matching ones would go unseen in the same way.

The position in the list is the right thing to compare, because it is distinct for every entry whatever its text. The core answers SCI_AUTOCGETCURRENT with the index of the selected entry, and the fixture's Send already passes on any message, so the wrapper needs no new member. The walk first presses Up until the index is 0 and then goes down until the index stays the same. With this, x_a, x_b, x_b gives three entries, and a_b, x_a, x_b gives all three as well. I considered counting the entries or reading the word lists directly, but then the tests would no longer look at the list that the user sees.

Both loops have to end even if the list closes unexpectedly. Without an active list the message gives -1, so the Up loop stops at once, and the Down loop also checks AutoCActive. Starting previous at -1 means that an open list with nothing selected yields an empty result, which then fails the comparison. I narrow the answer to int so that -1 stays negative however wide the returned value is.

Going back to the first entry has one side effect on the prefix test. Until now that test also failed when the list opened with a later entry selected, because the walk then began too late. The new walk would repair that silently, so I check the index for 0 explicitly before the entries are collected. No existing check gets weaker this way, and a wrong initial selection gets its own failure.

The helper now has logic worth testing by itself. I type x_, which is none of the prefixes that open a list, and call AutoCShow with three prepared lists: equal entries at the front, equal entries at the end, and an entry in front of the matching ones. The length entered is 2, so the component selects by the typed text as it does for a real prefix. The separator is set to a line feed in the test itself, so the case does not depend on what the setup chose.

The other new case goes through SetupLuaEditor. The sample list names SRV_GetAlarm() in its alarm group, and I also append it to the servo group just before, raising that group's count to match. If the repeat were kept, the two equal entries would stand next to each other at the end, which is exactly what the old walk could not see. The word lists are documented to hold each entry of the SRV_ groups once, so the expected result is the same four entries in the same order as without the repeat.

@@ -21,15 +21,17 @@
     QList<QByteArray> CompletionEntries() {
         // The list must already be open. It stays open afterwards with another entry selected, so
         // the caller has to close it.
+        const auto selected = [this] { return static_cast<int>(Send(Sci::SCI_AUTOCGETCURRENT)); };
+        // The typed text decides which entry is selected, so the walk goes to the first one itself.
+        while (selected() > 0)
+            Key(Qt::Key_Up);
         QList<QByteArray> entries;
-        while (Ctrl().AutoCActive()) {
-            const QByteArray current = Ctrl().AutoCGetCurrentText();
-            // Down on the last entry leaves the selection where it is, so a repeated text marks
-            // the end. Two equal neighbours would end the walk as well and leave the result short
-            // of any entries after them.
-            if (!entries.isEmpty() && entries.back() == current)
-                break;
-            entries << current;
+        // Down on the last entry leaves the selection where it is, so a repeated index marks the
+        // end. A repeated text does not: two equal neighbours are two entries.
+        int previous = -1;
+        while (Ctrl().AutoCActive() && selected() != previous) {
+            previous = selected();
+            entries << Ctrl().AutoCGetCurrentText();
             Key(Qt::Key_Down);
         }
         return entries;
@@ -153,6 +155,28 @@
     }
 }
 
+// The checks of the lists rest on the walk, which must not hide a wrong entry.
+TEST_F(EditEx, TheWalkReportsRepeatedEntriesAndThoseBeforeTheSelectedOne) {
+    const struct {
+        const char* list;
+        QList<QByteArray> entries;
+    } cases[] = {
+        {"x_a\nx_a\nx_b", {"x_a", "x_a", "x_b"}},
+        {"x_a\nx_b\nx_b", {"x_a", "x_b", "x_b"}},
+        {"a_b\nx_a\nx_b", {"a_b", "x_a", "x_b"}},
+    };
+    Ctrl().AutoCSetSeparator('\n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Load("");
+        Type(QStringLiteral("x_"));
+        Ctrl().AutoCShow(2, c.list);
+        ASSERT_TRUE(Ctrl().AutoCActive());
+        EXPECT_EQ(CompletionEntries(), c.entries);
+        Key(Qt::Key_Escape);
+    }
+}
+
 TEST_F(EditEx, TypingAPrefixOpensItsListWithEachEntryOnce) {
     struct Case {
         const char* typed;
@@ -173,6 +197,8 @@
         Load("");
         Type(QString::fromLatin1(c.typed));
         ASSERT_TRUE(Ctrl().AutoCActive());
+        // Read before the walk, which moves the selection.
+        EXPECT_EQ(Send(Sci::SCI_AUTOCGETCURRENT), 0);
         EXPECT_EQ(CompletionEntries(), c.entries);
         // Walking the entries leaves the list open, so it is closed here before the next case
         // loads its text.
@@ -194,6 +220,21 @@
     // "SRV_Ser" is replaced and not repeated in front of the inserted text.
     Key(Qt::Key_Return);
     EXPECT_EQ(m_edit.GetText(), QByteArray("a = SRV_ServoOn()"));
+}
+
+TEST_F(EditEx, AFunctionEndingOneGroupAndOpeningTheNextIsListedOnce) {
+    // SRV_GetAlarm() now also ends the servo group, so a repeat that was kept would stand last in
+    // the list, right behind its equal.
+    SScriptApiList apis = scripttest::SampleApiList();
+    apis.groups[2].entries.push_back(apis.groups[3].entries.front());
+    ++apis.groups[2].count;
+    m_edit.SetupLuaEditor(apis);
+    Load("");
+    Type(QStringLiteral("SRV_"));
+    ASSERT_TRUE(Ctrl().AutoCActive());
+    EXPECT_EQ(CompletionEntries(), (QList<QByteArray>{"SRV_GetParam()", "SRV_SetParam()",
+                                                      "SRV_ServoOn()", "SRV_GetAlarm()"}));
+    Key(Qt::Key_Escape);
 }
 
 TEST_F(EditEx, LowerCaseOrASelectionOpensNoList) {
